The tint window's drawing test stops at the first frame of the fade out, so a tint that never disappeared would still pass. The test should follow the fade out to its end, check that the window then stays invisible, and confirm that the unfaded window keeps its colour.

After TintOff, the test draws one frame and expects the pixel at 120,30 to be 0xFFFFFF. That proves the fade out starts at full strength, but the test ends there. The time never moves after TintOff, so nothing checks that the tint actually goes away. A window that restarted its fade and then stayed white would satisfy the present lines, although a tint that never clears is the most visible way this could go wrong for a player.

VTintWindow documents its fade out as the colour's alpha times 1 - t, where t is the part of the time passed since the first drawing of this fade, and 1 once it is over. The frame that shows pure white is that first drawing, so the clock only has to move on from there. With a fade time of 1000 ms, 500 ms gives t = 0.5 and a red channel near 127 over black, for which I allow a tolerance of 3 because of rounding. Another 500 ms gives t = 1, alpha 0 and exactly 0x000000. The present lines look at neither moment.

The end deserves one more frame well past it. If t were not held at 1, then 3000 ms after the start 1 - t would be -2, and the result would depend on how a negative alpha is converted. Advancing by a further 2000 ms and expecting black again pins that down. In the same late state I also read 30,30, where the window without a fade must still be 0x00FF00, so a fade that disturbed its neighbour would show up as well.

Each of these checks needs a complete frame for a single pixel. Repeating Draw, Rgb and EndFrame for each one would bury the timeline in frame handling, so I put them into a small fixture helper that returns the pixel's colour after closing the frame. I keep the fade out in the existing test rather than a separate one, because it continues from the state that TintOff and the white frame have already set up. The existing checks stay as they are, and the window code needs no change.

@@ -26,6 +26,14 @@
         screen = env.ui.Manager()->GetScreen();
     }
     void TearDown() override { EXPECT_EQ(env.gl.GLError(), 0u); }
+    // Draws one whole frame and returns the colour of one of its pixels, for checks that need
+    // nothing else from the frame.
+    uint32_t DrawnRgb(int x, int y) {
+        env.Draw(screen);
+        const uint32_t rgb = env.Rgb(x, y);
+        env.EndFrame();
+        return rgb;
+    }
     TUiGlEnv env;
     // Members are initialised in the order they are declared: AttachScript uses env, and styles
     // takes its state from script. Moving one of them up would use a member before it exists.
@@ -96,6 +104,16 @@
     env.Draw(screen);
     EXPECT_EQ(env.Rgb(120, 30), 0xFFFFFFu) << "fading out from full";
     env.EndFrame();
+    // Half of the fade out's 1000 ms: half white over black, this time on the way down.
+    env.ui.Advance(500);
+    const uint32_t half = DrawnRgb(120, 30);
+    EXPECT_NEAR(Red(half), 127, 3) << Hex(half);
+    env.ui.Advance(500);
+    EXPECT_EQ(DrawnRgb(120, 30), 0x000000u) << "gone when the time is over";
+    // Long past the end the alpha must neither turn negative nor start again.
+    env.ui.Advance(2000);
+    EXPECT_EQ(DrawnRgb(120, 30), 0x000000u) << "and it stays gone";
+    EXPECT_EQ(DrawnRgb(30, 30), 0x00FF00u) << "the window without a fade keeps its colour";
 }
 
 TEST_F(LayerDrawing, FloatingTextsAreDrawnInTheirBoxes) {
